The tests for WineRegistryFile barely touch readFirstValue: they check only that a path which does not exist gives no value, so a version that never returned anything would pass. They also look up a single fixed key, so nothing shows that the key path passed in decides which section is read. Please cover readFirstValue with registry files that really exist on disk, including an empty file and a directory. Also cover lookups of different keys in one file: a subkey, an unrelated key, other letter case, a key without values, and keys that are absent.

The weakest spot in these tests is readFirstValue. The slot unreadableFileIsNotFound passes it "/nonexistent/system.reg" together with kKey and verifies that the result is empty. That is the right answer for a missing file, but it is also the answer that a function returning std::nullopt unconditionally would give. Nothing in that slot proves that readFirstValue can open a file, read its bytes and find a value in them.

The second gap is the key argument. The firstValue slot calls WineRegistryFile::firstValue(file, kKey), the namedValue slot calls WineRegistryFile::namedValue(file, kKey, name), and the check on the unreadable path also uses kKey. The comment above the constant even says that it is the key every row looks up. The rows can therefore change the file as much as they like, but the key path never varies. A mistake that shows up only with another path, such as a shorter one or one in different letter case, goes unnoticed.

For the disk side, the simplest strong check is to reuse the table that firstValue already has. readFirstValue_data calls firstValue_data, and the readFirstValue slot writes each row's file column to a temporary directory, then compares the result of reading it back with the same found, data and type columns. Whatever firstValue is expected to extract from the bytes, readFirstValue should extract from a file that holds those bytes. I prefer this to a hand-picked sample, because a row added to the table later is covered on disk as well.

One assumption lies behind that reuse: readFirstValue probably reads the file and passes its contents to the same parser that firstValue uses. If it did something different with the text, the expected results should still be identical, since both functions answer the same question about the same file. A row that differed between them would be a real finding rather than a flaw in the test.

The bytes have to reach the disk unchanged, or the comparison means little. The helper writeFile opens the file with QIODevice::WriteOnly and without the Text flag, so line ends are not translated on any platform. It returns true only if the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. Each caller wraps it in QVERIFY, so a full or read-only temporary directory fails at the write and is not mistaken for a parsing error.

QTemporaryDir suits this better than a fixed path, because each run of a slot gets a fresh directory that is removed when the object goes out of scope. It also lets me name the file system.reg, the same base name that the nonexistent path uses. Both QFile and QTemporaryDir belong to QtCore, which the test already depends on, so two includes are enough. The present call passes a string literal as the path, so the parameter is probably a QString, and a path from filePath should fit it directly.

For the key side, I considered adding a key column to the existing tables. That would mean touching each existing row only to repeat kKey, which hides the few rows where the key matters. A separate table over one shared file is clearer: the file stays fixed and only the key path changes, which is exactly the behaviour in question.

The shared file comes from severalKeys. It holds kKey with two values, a subkey Sub of kKey with a dword, kOtherKey with a named value and a default value, and a key Software\Bare with a section line but no values. The subkey's section line is made from kKeyLine by inserting the extra path component before the closing bracket, so the long escaped name is not typed a second time. Within kKey and kOtherKey the value that sorts first is written last, so a lookup that simply took the first line of the right section would fail.

Each row also carries the name of the value that sorts first in its key. With that name, firstValue, namedValue and readFirstValue must all produce the same found flag, data and type, so one row can check the three of them. Where the key has no value to return, the name is empty, which asks namedValue for the key's default value, and that must be missing too.

Take the key path Software\Other as an example. Under the present lines no slot can ask for it, because kKey is written into each call, so its values can only serve as text that must not be found. Under the new lines the row expects the bytes of "default of other" followed by a NUL, with type 1. The value named Path stands earlier in that section, but the default value has the empty name and sorts before it.

The subkey row shows the opposite direction. Looking up kKey followed by \Sub has to give the four bytes 07 00 00 00 with type 4, from the line that sets Number to dword:00000007. Looking up kKey itself in the same file has to give "a of key" with its NUL and type 1. If the subkey's section were merged into its parent, the value a would still sort before Number, so the kKey row alone would not notice. The subkey row would notice a lookup that stopped at the parent, because it would then receive a string instead of the number.

The rows that expect nothing matter as much as the others. Software is the parent of every key in the file but has no section of its own, Software\Oth is only the beginning of a key name, and Other is only the last component of one. A match by prefix or by suffix would wrongly find a value for at least one of these. Software\Bare does have a section, but the Registry interface says that firstValue returns nothing when a key is missing or has no values, and I expect WineRegistryFile to follow the same rule. Rows with kKey in upper case and Software\Other in lower case vary the case on the caller's side, where a case-insensitive comparison has to give the same result.

The check for unreadable paths stays as it is and gains two neighbours. A directory exists but cannot be read as a file, and an empty file can be read but contains no registry text, so both have to give no value. The directory case is safe to expect even on a system where opening it happened to succeed, because there would still be no registry header to find. I keep the slot's name, and its comment now mentions the empty file.

Some comments have to follow. The one on kKey can no longer claim that every row looks it up, and the one on kOtherKey has to say that this key is now also looked up itself, through kOtherKeyPath. The description at the top of the file should name readFirstValue beside the other two functions. Only test code is involved, so no caller of WineRegistryFile sees any difference, and the checks that exist today keep their expectations.

@@ -1,17 +1,20 @@
 /*
  * Checks how WineRegistryFile reads a key's values from Wine registry text. firstValue returns the
- * value whose name sorts first, and namedValue returns the value with a given name. compareWithRow
- * checks each result's found flag, data and type against the row. String data is expected as ANSI
- * bytes ending in a NUL.
+ * value whose name sorts first, readFirstValue does the same for a file on disk, and namedValue
+ * returns the value with a given name. compareWithRow checks each result's found flag, data and
+ * type against the row. String data is expected as ANSI bytes ending in a NUL.
  */
 #include "common/RegistryValueRow.h"
 #include "platform/WineRegistryFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The key every row looks up; kKeyLine is its section line as it appears in the file.
+// The key looked up by every row that does not name its own; kKeyLine is its section line as it
+// appears in the file.
 const QString kKey = QString::fromUtf8("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmar单词Graxo.exe");
 
 // The header that a registry file starts with; without it, as in the not-a-registry-file row,
@@ -23,12 +26,33 @@
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Tesmar\\x5355\\x8bcdGraxo.exe] 1796596425"
     "\n#time=1dd85d1da754688\n";
 // A section line for a different key, used to split kKey's values or to hold values that must not
-// be found.
+// be found under kKey. The keyPath rows look this key up itself, by kOtherKeyPath.
 const QByteArray kOtherKey = "[Software\\\\Other] 1796596425\n";
+const QString kOtherKeyPath = QStringLiteral("Software\\Other");
 
 QByteArray withKey(const QByteArray &values)
 {
     return kHead + kKeyLine + values;
+}
+
+// A file with four keys: kKey, its subkey Sub, kOtherKey and Software\Bare, which has no values.
+// Software, the parent of them all, has no section of its own. Where a key has two values, the one
+// that sorts first is written last.
+QByteArray severalKeys()
+{
+    QByteArray subkeyLine = kKeyLine;
+    subkeyLine.replace("] ", "\\\\Sub] ");
+    return withKey("\"b\"=\"b of key\"\n\"a\"=\"a of key\"\n\n") + subkeyLine +
+           "\"Number\"=dword:00000007\n\n" + kOtherKey +
+           "\"Path\"=\"path of other\"\n@=\"default of other\"\n\n" +
+           "[Software\\\\Bare] 1796596425\n#time=1dd85d1da754688\n";
+}
+
+// Writes the bytes to path as they are, without translating line ends; false if that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Expected string data: the ANSI bytes followed by their NUL terminator.
@@ -130,6 +154,18 @@
         compareWithRow(WineRegistryFile::firstValue(file, kKey));
     }
 
+    // A file on disk has to give what firstValue gives for the same bytes, so the rows are shared.
+    void readFirstValue_data() { firstValue_data(); }
+    void readFirstValue()
+    {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("system.reg"));
+        QVERIFY(writeFile(path, file));
+        compareWithRow(WineRegistryFile::readFirstValue(path, kKey));
+    }
+
     void namedValue_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -159,8 +195,57 @@
         compareWithRow(WineRegistryFile::namedValue(file, kKey, name));
     }
 
-    // readFirstValue reads the file from disk; a path that cannot be read gives no value.
-    void unreadableFileIsNotFound() { QVERIFY(!WineRegistryFile::readFirstValue("/nonexistent/system.reg", kKey)); }
+    // Each row looks up one key path in severalKeys. The name column holds the name that sorts first
+    // in that key, so all three functions have to return the same value.
+    void keyPath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("type");
+
+        const QString subkey = kKey + QStringLiteral("\\Sub");
+        QTest::newRow("key with a subkey") << kKey << "a" << true << sz("a of key") << 1u;
+        QTest::newRow("key in upper case") << kKey.toUpper() << "a" << true << sz("a of key") << 1u;
+        QTest::newRow("subkey") << subkey << "Number" << true << QByteArray("\7\0\0\0", 4) << 4u;
+        QTest::newRow("other key") << kOtherKeyPath << "" << true << sz("default of other") << 1u;
+        QTest::newRow("other key in lower case")
+            << kOtherKeyPath.toLower() << "" << true << sz("default of other") << 1u;
+
+        QTest::newRow("key without values") << "Software\\Bare" << "" << false << QByteArray() << 0u;
+        QTest::newRow("parent without a section") << "Software" << "" << false << QByteArray() << 0u;
+        QTest::newRow("start of a key name") << "Software\\Oth" << "" << false << QByteArray() << 0u;
+        QTest::newRow("last part of a key name") << "Other" << "" << false << QByteArray() << 0u;
+    }
+    void keyPath()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const QByteArray file = severalKeys();
+        compareWithRow(WineRegistryFile::firstValue(file, key));
+        compareWithRow(WineRegistryFile::namedValue(file, key, name));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("system.reg"));
+        QVERIFY(writeFile(path, file));
+        compareWithRow(WineRegistryFile::readFirstValue(path, key));
+    }
+
+    // readFirstValue reads the file from disk; a path that cannot be read gives no value, and
+    // neither does an empty file.
+    void unreadableFileIsNotFound()
+    {
+        QVERIFY(!WineRegistryFile::readFirstValue("/nonexistent/system.reg", kKey));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!WineRegistryFile::readFirstValue(dir.path(), kKey));
+        const QString emptyFile = dir.filePath(QStringLiteral("system.reg"));
+        QVERIFY(writeFile(emptyFile, QByteArray()));
+        QVERIFY(!WineRegistryFile::readFirstValue(emptyFile, kKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WineRegistryFile)
